The cache benchmarks only time sizes that are already cached. The cache also does work at each frame start: it deletes the lists of sizes the last frame did not draw, while sizes new to a frame are compiled. None of this is measured, so a slowdown there would go unnoticed.

Please add timings for whole frames. One set should cover a scene that does not change. The other should cover scenes where some sizes are replaced every frame, including with the cache at its limit. The existing benchmarks should keep their names, arguments and meaning.

The benchmarks registered for the cache are BM_CachedBox, BM_FindShapeList and BM_RecordedCallListOnly. All three work on sizes that cachedSizes has already put in the cache, so they describe one moment in the life of a size, the hit. The cache has two other costs: compiling a list for a new size, and the frame start, which deletes the lists of sizes that went undrawn. In the program, markFrameStart and restoreFrameStart both start a frame of the cache, so screen mode probably pays for this on every frame.

I want two frame benchmarks because the two situations need opposite conditions. For an unchanging scene the interesting part is small: startShapeFrame goes over the cache and finds nothing to free. For a changing scene the interesting part is large: lists are compiled and deleted. One benchmark with one setup would serve one of them badly.

The unchanging frame can use the technique BM_CachedBox uses, which is to draw while another list is being compiled so that each box is only recorded. BM_SteadyFrame draws every cached size once and then calls startShapeFrame. Every size has been drawn since the previous frame start, so nothing should be freed. The benchmark checks this at the end by comparing shapeListCount() with the number of sizes, and it reports an error if a size in use was lost.

I considered timing startShapeFrame on its own. The difficulty is that every size must be drawn again between two calls, otherwise the second call deletes the lists. Those draws would have to be excluded from the measurement with paused or manual timing. The library would then ask for enough iterations to fill its minimum time with the short sweep alone, and the untimed draws would probably make each run very long. Timing the whole frame and reporting boxes per second is simpler, and the cost per box can be read against BM_CachedBox.

The changing frame cannot run inside a recording. OpenGL does not allow glNewList while another list is open, so a new size could not be compiled there. BM_ChangingFrame therefore draws for real and accepts the rasterising cost. Its changed argument takes the values 0, 10 and 50, and the rows with 0 act as the baseline. They draw the same number of boxes with no compilation, so the difference from them is mostly the price of compiling and freeing.

Because those boxes are really drawn, the driver may queue work or hand it to other threads. Each frame ends with glFinish, so the work is complete before the next frame and cannot pile up. I also use real time for this benchmark, since the main thread's CPU time would leave out whatever it spends waiting for the driver.

The sizes of a changing frame come from a ring of four times as many sizes as one frame draws. Each frame moves the window forward by changed. With 100 sizes and changed at 10, the setup frame draws sizes 0 to 99, and the first timed frame draws 10 to 109. That frame compiles ten lists, so the cache holds 110 for a moment, and its frame start then frees sizes 0 to 9 and brings it back to 100. By the time the window comes round to size 0 again, that size was freed long ago and counts as new. The ring also keeps the widths bounded however many iterations run.

The full cache behaves differently, and that is worth measuring. With 1024 sizes and changed at 50, the first timed frame finds the cache full when it reaches its 50 new sizes, so each of them is compiled, called and freed at once. The frame start then frees the 50 dropped sizes. In the next frame the earlier newcomers fit and are compiled a second time, this time to be kept, while the next 50 overflow. From then on a frame compiles about 100 lists instead of 50. I say this in the comment so that nobody reads the extra cost as a regression.

Replacing the cache's contents creates a problem for cachedSizes. It reuses the cache when sizes.size() equals n and shapeListCount() equals sizes.size(), which compares counts and not contents. If a changing run with 100 sizes left 100 other sizes behind and the next benchmark also asked for 100, both comparisons would hold and the returned sizes could be absent from the cache. The changing benchmark must therefore leave the cache empty, so that the count is 0 and cachedSizes rebuilds.

Emptying the cache is awkward with the present code. cachedSizes looks up each size it remembers, deletes its list, and then calls resetSupportState, which forgets the lists without deleting them. That only works for sizes cachedSizes itself added. After a changing run the cache holds other sizes, and their lists would leak. Two calls to startShapeFrame with no drawing between them cover every case, because the second finds every size unused and deletes it. I put this in emptyCache, followed by resetSupportState, and cachedSizes uses it too.

The code that keeps the recording list small exists twice, in BM_CachedBox and BM_RecordedCallListOnly, and the steady frame would need it a third time. I move it into a small class, RecordingList, which opens the list when it is constructed, starts it over every kCallsPerList calls, and closes and deletes it when it goes out of scope. Copying is disabled, since two owners would end and delete the same list.

The two existing benchmarks should measure what they measured before. The order inside their loops stays the same: the call, then the step to the next size, then the count of recorded calls. The list still starts over when the count reaches 4096. The recording object must be constructed only after visitingOrder, because that function may rebuild the cache and compile lists. In both benchmarks the sizes or list names are ready before the recording opens.

The existing registrations keep their names and their sizes and shuffled arguments, so any saved filter on them still selects the same rows. The new rows are registered after BM_RecordedCallListOnly. A run without a filter therefore takes longer and prints more rows, which is the visible cost of the addition.

The test worth having here is the check inside the steady frame, since a cache that freed sizes in use would otherwise just look slow. For the changing frame I leave out a similar check, because the number of lists kept depends on whether the cache overflowed: 100 with 100 sizes, but 974 after a timed frame with 1024 sizes and 50 changed. One thing still has to be checked by running it: whether the support module prints a capacity message when the cache is full, since that would land among the results on standard output.

@@ -9,6 +9,12 @@
 // Sizes are visited either in the order they were added, as screen mode does
 // when it reads the same scene every frame, or shuffled, which makes every
 // call a fresh cache miss in the processor's caches: the worst case.
+//
+// The frame benchmarks time whole frames, each ended by startShapeFrame:
+// BM_SteadyFrame for a scene that does not change, recorded as above, and
+// BM_ChangingFrame for one where some sizes are new in every frame, so that
+// lists are compiled and freed. No list can be compiled inside another, so
+// the latter draws for real and is to be read against its changed:0 rows.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,14 @@
 };
 
 Size sizeNumber(int k) { return {0.5 + k * 0.001, 1.0 + k % 7, 2.0 - k % 3 * 0.25}; }
+
+// Frees every list of the cache. Nothing is drawn between the two frame
+// starts, so the second one finds every size unused.
+void emptyCache() {
+    startShapeFrame();
+    startShapeFrame();
+    resetSupportState();
+}
 
 // The cache holding n sizes, the sizes in the order they were added. Kept
 // between runs of the same n, since the library calls each benchmark several
@@ -39,11 +53,7 @@
     static std::vector<Size> sizes;
     if (sizes.size() == static_cast<std::size_t>(n) && shapeListCount() == sizes.size())
         return sizes;
-    for (const Size& s : sizes) {  // free the previous lists before forgetting them
-        const double p[3] = {s.w, s.h, s.d};
-        glDeleteLists(findShapeList(kBoxShape, p, 3), 1);
-    }
-    resetSupportState();
+    emptyCache();
     sizes.clear();
     for (int k = 0; k < n; ++k) {
         sizes.push_back(sizeNumber(k));
@@ -62,24 +72,40 @@
 
 constexpr int kCallsPerList = 4096;
 
+// The list the timed calls are recorded into, open as long as this object
+// lives. It starts over every kCallsPerList calls, which keeps it small.
+class RecordingList {
+public:
+    RecordingList() : name(glGenLists(1)) { glNewList(name, GL_COMPILE); }
+    ~RecordingList() {
+        glEndList();
+        glDeleteLists(name, 1);
+    }
+    RecordingList(const RecordingList&) = delete;
+    RecordingList& operator=(const RecordingList&) = delete;
+
+    void countCall() {
+        if (++calls < kCallsPerList) return;
+        glEndList();
+        glNewList(name, GL_COMPILE);
+        calls = 0;
+    }
+
+private:
+    const GLuint name;
+    int calls = 0;
+};
+
 void BM_CachedBox(benchmark::State& state) {
     const std::vector<Size> sizes = visitingOrder(state);
-    const GLuint outer = glGenLists(1);
-    glNewList(outer, GL_COMPILE);
-    std::size_t next = 0;
-    int inList = 0;
+    RecordingList recording;
+    std::size_t next = 0;
     for (auto _ : state) {
         const Size& s = sizes[next];
         auxSolidBox(s.w, s.h, s.d);
         if (++next == sizes.size()) next = 0;
-        if (++inList == kCallsPerList) {  // keeps the recording list small
-            glEndList();
-            glNewList(outer, GL_COMPILE);
-            inList = 0;
-        }
-    }
-    glEndList();
-    glDeleteLists(outer, 1);
+        recording.countCall();
+    }
     if (shapeListCount() != sizes.size()) state.SkipWithError("a cached size was added again");
 }
 
@@ -102,21 +128,58 @@
         const double p[3] = {s.w, s.h, s.d};
         lists.push_back(findShapeList(kBoxShape, p, 3));
     }
-    const GLuint outer = glGenLists(1);
-    glNewList(outer, GL_COMPILE);
-    std::size_t next = 0;
-    int inList = 0;
+    RecordingList recording;
+    std::size_t next = 0;
     for (auto _ : state) {
         glCallList(lists[next]);
         if (++next == lists.size()) next = 0;
-        if (++inList == kCallsPerList) {
-            glEndList();
-            glNewList(outer, GL_COMPILE);
-            inList = 0;
+        recording.countCall();
+    }
+}
+
+// A frame of a scene that does not change: every size drawn once, then the
+// frame start, which finds nothing to free. What a box costs here beyond
+// BM_CachedBox is its share of the frame start.
+void BM_SteadyFrame(benchmark::State& state) {
+    const std::vector<Size> sizes = visitingOrder(state);
+    RecordingList recording;
+    for (auto _ : state) {
+        for (const Size& s : sizes) {
+            auxSolidBox(s.w, s.h, s.d);
+            recording.countCall();
         }
-    }
-    glEndList();
-    glDeleteLists(outer, 1);
+        startShapeFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (shapeListCount() != sizes.size()) state.SkipWithError("a size in use was freed");
+}
+
+// A frame that draws `changed` new sizes in place of as many old ones. The
+// sizes come from a ring long enough that one coming back was freed before.
+// When the cache is full a new size is compiled twice: freed at once in its
+// first frame, kept from its second, when the sizes it replaces are gone.
+void BM_ChangingFrame(benchmark::State& state) {
+    const auto perFrame = static_cast<std::size_t>(state.range(0));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    std::vector<Size> ring;
+    for (int k = 0; k < 4 * state.range(0); ++k) ring.push_back(sizeNumber(k));
+    std::size_t first = 0;
+    const auto drawFrame = [&] {
+        for (std::size_t k = 0; k < perFrame; ++k) {
+            const Size& s = ring[(first + k) % ring.size()];
+            auxSolidBox(s.w, s.h, s.d);
+        }
+        startShapeFrame();
+        glFinish();
+    };
+    emptyCache();
+    drawFrame();
+    for (auto _ : state) {
+        first = (first + changed) % ring.size();
+        drawFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    emptyCache();  // cachedSizes must not take these sizes for its own
 }
 
 void sizeArgs(benchmark::internal::Benchmark* b) {
@@ -126,6 +189,11 @@
 BENCHMARK(BM_CachedBox)->Apply(sizeArgs);
 BENCHMARK(BM_FindShapeList)->Apply(sizeArgs);
 BENCHMARK(BM_RecordedCallListOnly)->Apply(sizeArgs);
+BENCHMARK(BM_SteadyFrame)->Apply(sizeArgs);
+BENCHMARK(BM_ChangingFrame)
+    ->ArgNames({"sizes", "changed"})
+    ->ArgsProduct({{100, 300, static_cast<std::int64_t>(kMaxShapeLists)}, {0, 10, 50}})
+    ->UseRealTime();  // glFinish waits for the driver's threads
 
 // For comparison: a chain of heap entries walked newest first, which is what
 // a plain linked-list cache costs per lookup.
